The standard's details in the documents rely on a complete record. A null name, state, approver or version throws. A tolerance that has a label but no `dl`, `dc` or `dh` key is read through keys that do not exist. An approval without a time prints a dangling comma. A standard with a code but no state is labelled a draft, yet the draft notice stays away, so the document never warns against shipping. Fields that are null or of the wrong type should count as absent, the remaining details should print cleanly, and the rows and the notice should agree on what a draft is.

`standard_rows` reads most of its fields with `s.value(key, default)`. In nlohmann's JSON library that default only covers a missing key. If the key exists and holds a null, converting it to text or to an integer throws a type error. A record such as `{"code": "A1", "version": 3, "name": null}` therefore produces no rows at all and takes the caller down with it, although only the optional name is missing.

The tolerance part has a quieter fault. `tol` is a const `Json`, and the box-limit condition evaluates `tol["dl"].is_null()` without first asking whether the key exists. On a const object, `operator[]` requires the key to be present; otherwise it hits an assertion or, with assertions off, undefined behaviour. The `num` lambda right above does check `contains`, so a missing limit was clearly expected, but the condition does not follow the same rule.

The third problem is a disagreement between two functions. `standard_rows` defaults a missing state to "draft", while `draft_standard_notice` defaults it to an empty string. For `{"code": "A1", "version": 3}` the row carries the draft state text and the notice comes back empty. The reports, the cover and the receipt all print both, so each of them can call a standard a draft without the warning that goes with it. Of the two defaults, the cautious one should win, because a missing warning does more harm than an extra one.

I could wrap the reads in a try block, but then one bad field would discard the whole record, which is the opposite of what I want. I could also repeat `contains` and a type check at each read, as the picture-name loop does now, but that loop already shows how noisy this gets. Two small predicates, `has_text` and `has_number`, plus `text_of` built on the first, state the rule once. The picture names can use `text_of` as well, and they keep their behaviour: a name that is null, not text or empty gives no row.

The draft rule gets its own helper, `state_of`, which both functions call. Its default needs care. If it always answered "draft", an empty object would start to produce a notice, even though `standard_rows` prints nothing for it. So the default is "draft" only when the record has a text `code`, which is exactly when rows appear. A record without a code that explicitly says "draft" still gets its notice, as it does now.

With the new reading, the record with the null name gives "A1 – ", the version label, " 3", and then the state in brackets, without a second dash. A null version reads as 0, the same value a missing one gives today. A `code` that is not text counts as no code, so the result is empty. I prefer that to a row that opens with a bare dash and identifies nothing.

The approval row joins the approver, a comma, the time and the zone. With `approved_by` "QA" and no `approved_at`, it prints "QA, " today, and with a zone of "UTC+3" it prints "QA,  UTC+3" with two blanks. A zone means nothing without its time, so in both cases the new row is just "QA". When the time is present, the text is unchanged, with or without a zone.

For a tolerance of `{"label": "CMC", "pass": 1.0, "conditional": 2.0}`, the method row is "CMC: 1.00 / 2.00" and no box-limit row follows, because none of the three limits is a number. This also changes one odd case: a limit stored as text, with the other two null, currently produces a row that says three times that there is no limit, and that row goes away. A mix such as a numeric `dl` with `dc` and `dh` missing still prints the row, with the no-limit text in the two gaps. A label that is null now means no tolerance rows, just like a missing label.

Tests should pin the null name, the missing box-limit keys and the approval with and without a time. For the draft rule I want four records checked: a code without a state, a code with "approved", an empty object, and a draft without a code. Only the first and the last should give a notice. A complete approved record should also be compared in full, so that its rows are shown to stay exactly as they are.

@@ -10,6 +10,30 @@
 #include "reports/translations.hpp"
 
 namespace tintora::reports {
+
+namespace {
+
+// Whether `record` holds text, or a number, under `key`. `Json::value` throws on a null there and
+// `operator[]` on a const record needs the key to exist, so fields are read after these checks.
+bool has_text(const Json& record, const char* key) {
+    return record.is_object() && record.contains(key) && record[key].is_string();
+}
+bool has_number(const Json& record, const char* key) {
+    return record.is_object() && record.contains(key) && record[key].is_number();
+}
+
+// The text under `key`, or `def` when it is absent, null or not text.
+std::string text_of(const Json& record, const char* key, const char* def = "") {
+    return has_text(record, key) ? record[key].get<std::string>() : def;
+}
+
+// A standard with a `code` but no state is a draft, for its rows and the notice alike; a record
+// without a `code` is a draft only when it says so.
+std::string state_of(const Json& standard) {
+    return text_of(standard, "state", has_text(standard, "code") ? "draft" : "");
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> work_detail_rows(const AnalysisSettings& settings,
                                                                   const AnalysisContext& context,
@@ -24,44 +48,43 @@
           {"work_article", &lot.article.value}, {"work_lot", &lot.lot.value},
           {"work_piece", &lot.piece.value}})
         if (!value->empty()) rows.emplace_back(t(key), *value);
-    // The type is checked before `get`, so a name that is null or not text gives no row.
-    if (const Json& names = context.picture_names; names.is_object())
-        for (const auto& [key, label] : {std::pair{"reference", "work_reference_file"}, {"sample", "work_sample_file"}})
-            if (names.contains(key) && names[key].is_string() && !names[key].get<std::string>().empty())
-                rows.emplace_back(t(label), names[key].get<std::string>());
+    for (const auto& [key, label] : {std::pair{"reference", "work_reference_file"}, {"sample", "work_sample_file"}})
+        if (const std::string name = text_of(context.picture_names, key); !name.empty())
+            rows.emplace_back(t(label), name);
     return rows;
 }
 
-// Without a standard object that has a `code`, the result is empty.
+// Without a standard object whose `code` is text, the result is empty.
 std::vector<std::pair<std::string, std::string>> standard_rows(const AnalysisContext& context,
                                                                std::string_view lang) {
     const Json& s = context.standard;
-    if (!s.is_object() || !s.contains("code")) return {};
+    if (!has_text(s, "code")) return {};
     const Translator t(lang);
-    const std::string state = s.value("state", "draft");
+    const std::string state = state_of(s), name = text_of(s, "name");
     // Code "A1", version 3 and name "Blue" give "A1 – <version label> 3 – Blue (<state>)"; an
     // empty name drops its dash too.
     std::string standard = s.value("code", "") + " – " + t("standard_version_label") + " " +
-                           std::to_string(s.value("version", 0));
-    if (!s.value("name", "").empty()) standard += " – " + s.value("name", "");
+                           std::to_string(has_number(s, "version") ? s.value("version", 0) : 0);
+    if (!name.empty()) standard += " – " + name;
     // The key is built from the data, so a new state needs its own text; until then
     // "standard_state_old" reads "Standard State Old".
     standard += " (" + t("standard_state_" + state) + ")";
     std::vector<std::pair<std::string, std::string>> rows{{t("standard_label"), standard}};
-    if (state == "approved" && !s.value("approved_by", "").empty())
+    if (const std::string by = text_of(s, "approved_by"); state == "approved" && !by.empty()) {
+        // The zone belongs to the time, so without a time only the approver is printed.
+        const std::string at = text_of(s, "approved_at"), zone = text_of(s, "zone");
         rows.emplace_back(t("standard_approved_by"),
-                          s.value("approved_by", "") + ", " + s.value("approved_at", "") +
-                              (s.value("zone", "").empty() ? "" : " " + s.value("zone", "")));
+                          at.empty() ? by : by + ", " + at + (zone.empty() ? "" : " " + zone));
+    }
     const Json tol = s.value("tolerance", Json::object());
-    if (tol.is_object() && tol.contains("label")) {
+    if (has_text(tol, "label")) {
         // A limit that is missing or not a number prints as the no-limit text, never as zero.
         auto num = [&](const char* key) {
-            return tol.contains(key) && tol[key].is_number() ? fixed(tol[key].get<double>(), 2)
-                                                             : t("standard_no_limit");
+            return has_number(tol, key) ? fixed(tol[key].get<double>(), 2) : t("standard_no_limit");
         };
         rows.emplace_back(t("standard_tolerance_method"),
                           tol.value("label", "") + ": " + num("pass") + " / " + num("conditional"));
-        if (!tol["dl"].is_null() || !tol["dc"].is_null() || !tol["dh"].is_null())
+        if (has_number(tol, "dl") || has_number(tol, "dc") || has_number(tol, "dh"))
             rows.emplace_back(t("standard_box_limits"), num("dl") + " / " + num("dc") + " / " + num("dh"));
     }
     return rows;
@@ -69,8 +92,7 @@
 
 // An empty string means there is no notice to show.
 std::string draft_standard_notice(const AnalysisContext& context, std::string_view lang) {
-    const Json& s = context.standard;
-    return s.is_object() && s.value("state", "") == "draft" ? Translator(lang)("draft_standard_notice") : "";
+    return state_of(context.standard) == "draft" ? Translator(lang)("draft_standard_notice") : "";
 }
 
 }  // namespace tintora::reports
